lathe decides whether a turn in the outline is smooth or a crease in two separate places of its main loop: once when it picks the normal for the end of a segment, and again one iteration later when it picks the ring that starts the next segment. The two tests have to agree, and only a comment says so. Segment lengths are worked out twice as well. Please restructure lathe so that each of these facts is settled once, before any vertex is emitted. The meshes must stay exactly the same, including vertex order, normals and texture coordinates.

The main loop of lathe walks the outline segment by segment, and at each inner point it has to know whether the two segments meeting there shade as one surface. It asks that question twice. In iteration k it compares normals[k] with normals[k + 1] to choose endNormal, and in iteration k + 1 it compares the same pair again, now written as normals[k - 1] and normals[k], to decide whether the start ring is previousEnd or a fresh one.

The results agree today because both conditions check the sharp flag of the same point and the same dot product against creaseCosine. The trouble is what happens when somebody changes one of them. If the end test is loosened and the start test is not, an averaged ring is followed by a second ring with the plain normal, which gives a half-softened crease. If the start test is loosened alone, the next segment reuses a ring that carries only the previous segment's normal. Both faults compile and look almost right.

There is a smaller duplication of the same sort. segmentNormal computes the length of a segment in order to divide by it and then discards it, and the first loop in lathe computes dr, dh and the square root again to accumulate arcLength. The length and the normal are two facts about one segment, so they belong in one result.

The cause is that the loop runs over segments, whereas the decision belongs to a point. A point between two segments needs either one ring or two, and that depends only on its two neighbouring normals and its sharp flag. If I settle this per point before emitting anything, the second test has no reason to exist and the remaining loop becomes short.

So I split the work into two passes. measureSegment returns a Segment with the normal and the length. planJoints measures all segments, sums the arc length, and produces one Joint per outline point. A Joint holds the point, its vertical texture coordinate t, the normal for the ring that ends the segment before it, the normal for the ring that starts the segment after it, and a flag that says whether one ring serves both.

A lighter remedy would be a small predicate called from both places in the old loop. That removes the repeated expression but keeps two decisions that have to be made in step across iterations, with previousEnd carrying the link between them. Storing the outcome beside the normals it affects is safer, because the emitting loop then has nothing left to decide.

The order of emission is what I have to watch most closely. The old loop adds the end ring of segment k, joins the band, and then, at a crease, begins the next iteration by adding a start ring for the same point. The new loop does this in the same sequence: it adds the arriving ring, calls addBand, and adds the leaving ring only when the joint is not shared. The vertices therefore keep their indices and the bands keep their order.

The end points need care. The first and last points have a segment on one side only, and the old loop never consults their sharp flags. In planJoints the single neighbouring segment stands in for both sides, and the joint counts as shared whatever its flag says, so no stray ring appears after the last band. I also skip the averaging there. Adding a unit normal to itself and dividing by the new length could change its last bit, and that would be a change in the mesh.

The same concern applies to the arithmetic everywhere else. trig.h says the generated files must not change with the C library, so the project clearly cares about exact output. I keep the expressions as they are: the same sums for the averaged normal, the same dot product, the same division of arc length by the total, and the same cosine of 35 degrees. They only move to another function.

A plain cylinder shows the crease case. Take the points (0, 0), (1, 0), (1, 1), (0, 1) with segments = 4. The three normals are (0, -1), (1, 0) and (0, 1), and both inner dot products are 0, well under the cosine of about 0.82. The present code adds a ring of 4 vertices on the axis, two rings of 5 at each corner, and a last ring of 4, which makes 28 vertices. The new code yields one joint for each end and two unshared joints between them, so the count is again 28 and the rings come in the same order. The texture coordinate t goes 1, 2/3, 1/3, 0 both ways.

A gentle turn shows the other case. The points (1, 0), (1, 1), (0.9, 2) give normals (1, 0) and roughly (0.995, 0.0995), whose dot product of about 0.995 passes the test. Today the end ring of the first segment takes the average, about (0.9988, 0.0498), and the next iteration repeats the test and reuses that ring, so 4 segments give 15 vertices. With the plan, the middle joint holds that average on both sides and is marked shared, and the result is still 15. If the middle point is marked sharp, both versions add a second ring there and reach 20.

Outlines with fewer than two points still return the empty mesh, because that check stays ahead of the planning. This matters more than before, since planJoints subtracts one from the point count and reads the neighbouring segments. I leave the check in lathe rather than repeating it in the helper, which is private to this source file.

The public interface does not move. pieces.cpp builds its outlines with to, arc and curve, marks many rims as sharp, and passes them to lathe with a segment count and a region, and all of that works as it did. Two comments do have to follow the code: the description at the top, which tells of a walk segment by segment, and the remark in Profile::to that names segmentNormal as the place where a zero-length segment would divide by zero.

A test should pin the two small outlines above by their vertex counts, and check that the gentle turn carries one averaged normal while the sharp version carries two different ones. It is also worth marking the first or last point sharp and checking that the vertex count does not grow, since that rule now stands explicitly in the plan. A comparison of the complete generated meshes before and after would be the strongest check, because the promise here is identical output and not merely similar shading.

@@ -2,9 +2,10 @@
  * Builds the points of a turned outline and revolves them into a mesh. The to, arc and curve
  * methods of Profile append points in walking order. Arc and curve sample their shapes through
  * to(), so a repeated point merges into the last one and a negative radius is clamped to zero.
- * lathe then walks the finished list one segment at a time: it finds each segment's outward normal
- * and the running arc length, emits a ring of vertices at both ends, and joins the two rings with
- * a band. At a gentle, unmarked turn the ring is shared by both segments and takes an averaged
+ * lathe works in two passes. The first measures every segment and settles, for each point of the
+ * outline, its texture coordinate, its normals and whether it needs one ring or two. The second
+ * emits the rings in walking order and joins the rings at both ends of each segment with a band.
+ * At a gentle, unmarked turn the ring is shared by both segments and takes an averaged
  * normal; otherwise each segment gets its own ring, so the crease shows.
  */
 #include "lathe.h"
@@ -20,7 +21,7 @@
         const Point& last = points_.back();
         // A point within 1e-9 of the last one in both coordinates is not stored again; its sharp
         // flag is OR-ed into the stored point. So an arc or curve whose first sample equals the
-        // current end leaves no zero-length segment, which would make segmentNormal divide by
+        // current end leaves no zero-length segment, which would make measureSegment divide by
         // zero.
         if (std::fabs(last.radius - radius) < 1e-9 && std::fabs(last.height - height) < 1e-9) {
             points_.back().sharp = points_.back().sharp || sharp;
@@ -72,14 +73,72 @@
     double up;
 };
 
-// Outward normal of the segment from a to b: its direction turned clockwise.
-Normal2 segmentNormal(const Profile::Point& a, const Profile::Point& b) {
+// One straight piece of the outline between two neighbouring points.
+struct Segment {
+    Normal2 normal;
+    double length;
+};
+
+// Length and outward normal of the segment from a to b; the normal is the segment's direction
+// turned clockwise.
+Segment measureSegment(const Profile::Point& a, const Profile::Point& b) {
     // Example: a segment going straight up (dr = 0, dh > 0) gives (1, 0), pointing outward, and a
     // bottom running outward (dh = 0, dr > 0) gives (0, -1), pointing down.
     const double dr = b.radius - a.radius;
     const double dh = b.height - a.height;
     const double len = std::sqrt(dr * dr + dh * dh);
-    return {dh / len, -dr / len};
+    return {{dh / len, -dr / len}, len};
+}
+
+// What lathe emits at one point of the outline, settled before the first vertex is added.
+struct Joint {
+    Profile::Point point;
+    // Vertical texture coordinate: 1 at the first point of the outline, 0 at the last.
+    double t;
+    // Normal of the ring that ends the segment before the point.
+    Normal2 arriving;
+    // Normal of the ring that starts the segment after the point.
+    Normal2 leaving;
+    // One ring is enough here; arriving and leaving are then equal.
+    bool shared;
+};
+
+// Works out the joint of every point. The outline must have at least two points.
+std::vector<Joint> planJoints(const std::vector<Profile::Point>& points) {
+    const size_t segmentCount = points.size() - 1;
+    std::vector<Segment> outline(segmentCount);
+    // arcLength[k] is the distance along the outline from the first point to point k.
+    std::vector<double> arcLength(points.size(), 0.0);
+    for (size_t k = 0; k < segmentCount; ++k) {
+        outline[k] = measureSegment(points[k], points[k + 1]);
+        arcLength[k + 1] = arcLength[k] + outline[k].length;
+    }
+    const double total = arcLength.back();
+    // Two neighbouring segment normals whose dot product is at least cos 35° make a smooth turn. A
+    // 90° corner has a dot product of 0, below about 0.82, and so becomes a crease.
+    const double creaseCosine = detCosine(degrees(35.0));
+
+    std::vector<Joint> joints;
+    joints.reserve(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        // The first and last points have a segment on one side only, which stands for both sides.
+        // They need one ring whether or not they are marked sharp, and keep that segment's normal.
+        const bool inner = k > 0 && k < segmentCount;
+        const Normal2& before = outline[k > 0 ? k - 1 : 0].normal;
+        const Normal2& after = outline[k < segmentCount ? k : segmentCount - 1].normal;
+        const double turn = before.radial * after.radial + before.up * after.up;
+        const bool shared = !inner || (!points[k].sharp && turn >= creaseCosine);
+        Joint joint{points[k], 1.0 - arcLength[k] / total, before, after, shared};
+        if (inner && shared) {
+            const double r = before.radial + after.radial;
+            const double u = before.up + after.up;
+            const double len = std::sqrt(r * r + u * u);
+            joint.arriving = {r / len, u / len};
+            joint.leaving = joint.arriving;
+        }
+        joints.push_back(joint);
+    }
+    return joints;
 }
 
 // One ring of vertices; a ring on the axis has one vertex per segment instead,
@@ -99,32 +158,17 @@
     if (points.size() < 2) {
         return mesh;
     }
-    const size_t segmentCount = points.size() - 1;
-    std::vector<Normal2> normals(segmentCount);
-    // arcLength[k] is the distance along the outline from the first point to point k, and it sets
-    // the vertical texture coordinate.
-    std::vector<double> arcLength(points.size(), 0.0);
-    for (size_t k = 0; k < segmentCount; ++k) {
-        normals[k] = segmentNormal(points[k], points[k + 1]);
-        const double dr = points[k + 1].radius - points[k].radius;
-        const double dh = points[k + 1].height - points[k].height;
-        arcLength[k + 1] = arcLength[k] + std::sqrt(dr * dr + dh * dh);
-    }
-    const double total = arcLength.back();
-    // Two neighbouring segment normals whose dot product is at least cos 35° make a smooth turn. A
-    // 90° corner has a dot product of 0, below about 0.82, and so becomes a crease.
-    const double creaseCosine = detCosine(degrees(35.0));
+    const std::vector<Joint> joints = planJoints(points);
 
     // Appends one ring for the point with the given normal and returns where the ring starts. t
     // runs from 1 at the first point to 0 at the last. An off-axis ring has segments+1 vertices,
     // and the last one repeats angle 2π with s = 1, so the texture seam gets its own column. With
     // segments = 4, an off-axis ring has columns at 0, 90, 180, 270 and 360°, while an on-axis
     // ring has them at 45, 135, 225 and 315° with s = 0.125 to 0.875.
-    auto addRing = [&](size_t pointIndex, Normal2 n) {
-        const Profile::Point& p = points[pointIndex];
+    auto addRing = [&](const Joint& joint, Normal2 n) {
+        const Profile::Point& p = joint.point;
         const bool onAxis = p.radius < 1e-9;
         Ring ring{static_cast<int>(mesh.vertices().size()), onAxis};
-        const double t = 1.0 - arcLength[pointIndex] / total;
         const int columns = onAxis ? segments : segments + 1;
         for (int j = 0; j < columns; ++j) {
             const double column = onAxis ? j + 0.5 : j;
@@ -132,7 +176,7 @@
             const double c = detCosine(angle);
             const double s = detSine(angle);
             mesh.addVertex({p.radius * c, p.radius * s, p.height}, {n.radial * c, n.radial * s, n.up},
-                           regionPoint(region, column / segments, t));
+                           regionPoint(region, column / segments, joint.t));
         }
         return ring;
     };
@@ -155,35 +199,15 @@
         }
     };
 
-    // The ring that starts segment k, shared with the end of segment k-1 where the turn is smooth.
-    Ring previousEnd{0, false};
-    // Each segment k gets a start ring and a new end ring. The start ring is reused from the
-    // previous segment's end when the turn at point k is smooth and not marked sharp. The end
-    // ring's normal is averaged with the next segment's normal when the turn at point k+1 will be
-    // smooth.
-    for (size_t k = 0; k < segmentCount; ++k) {
-        Ring start{};
-        bool shared = false;
-        if (k > 0) {
-            const double turn = normals[k - 1].radial * normals[k].radial + normals[k - 1].up * normals[k].up;
-            // This test repeats the one that chose endNormal in the previous iteration, so a
-            // shared ring always carries the averaged normal and both segments shade continuously.
-            shared = !points[k].sharp && turn >= creaseCosine;
-        }
-        start = shared ? previousEnd : addRing(k, normals[k]);
-        Normal2 endNormal = normals[k];
-        if (k + 1 < segmentCount) {
-            const double turn = normals[k].radial * normals[k + 1].radial + normals[k].up * normals[k + 1].up;
-            if (!points[k + 1].sharp && turn >= creaseCosine) {
-                const double r = normals[k].radial + normals[k + 1].radial;
-                const double u = normals[k].up + normals[k + 1].up;
-                const double len = std::sqrt(r * r + u * u);
-                endNormal = {r / len, u / len};
-            }
-        }
-        const Ring end = addRing(k + 1, endNormal);
+    // Each joint after the first ends one segment, and its arriving ring closes that segment's
+    // band. A shared joint starts the next segment with the same ring; any other joint adds a
+    // second ring for it, so the crease shows.
+    Ring start = addRing(joints.front(), joints.front().leaving);
+    for (size_t k = 1; k < joints.size(); ++k) {
+        const Joint& joint = joints[k];
+        const Ring end = addRing(joint, joint.arriving);
         addBand(start, end);
-        previousEnd = end;
+        start = joint.shared ? end : addRing(joint, joint.leaving);
     }
     return mesh;
 }
